The update settings screen is tested only with manifest replies that can be read. Add cases for a check whose reply is unusable: a server error, a body that is not JSON, a manifest without a version, and one whose version has the wrong type. After such a reply the check should be over, the footer should still match the engine, the built-in version should stay in place, and a new check should be possible.

The check driven by hand in the controls test gets a well-formed reply, `{"version":"1.0.1"}`, which names the version already built in. That covers a check that ends with nothing to do, but not one whose reply cannot be used. An unusable reply matters more on this screen, because `HotUpdate` runs one check at a time and drops a request made while one is running. If a bad reply left the check open, the user could press 检查更新 again and no request would go out.

The four replies follow from the headers. `ScriptedHttp::status(503)` gives a response with no body and a `BadStatus` error. The other three arrive with code 200 and must fail in `Manifest`, whose reading rules make a document unreadable when it is not JSON, when a required member is missing, or when a listed member has another JSON type. `version` is a plain `std::string` there, so it is required. The manifest without a version still names a `board`, so the case also shows that a broken manifest does not get a page applied.

The test steps are the same for each reply, so I use one loop with a fresh `UpdateFixture` per case and a `SCOPED_TRACE` naming the reply. A fresh fixture keeps the request count simple and stops one case from leaning on the state of another. Answering the waiting request and then running the queue is the same pair of steps that the controls test already does, so I move it into the fixture as `answerCheck` and use it in both tests. The present call to `respond` ignores its result, which is false when no request waits. The helper expects true, so a reply that reaches no request fails at once instead of leaving later checks to fail for an unclear reason.

Take the 503 reply. The press sends one request for `version.json`, and `checking()` is true. After the reply `checking()` must be false, the version row must still read `v1.0.1`, and 恢复内置版本 must be absent, since no downloaded board is in use. A second press must bring the request count to 2, which is the direct proof that the first check has ended. The good reply `{"version":"1.0.1"}` still goes through the same two steps as today, now with the added expectation that a request was waiting for it.

I read the footer during the check as well as after it. `UiDriver` builds a screen's body again only after the screen publishes, so the first read leaves a tree that would go stale if the screen missed the engine's later change. I compare the footer with `status()` rather than with a fixed text, because the wording for a failure belongs to the engine and this test is about the screen following it. The engine and the screen need no change; these cases pin down behaviour that their headers already describe.

@@ -32,6 +32,11 @@
         return ui.find<ui::List>([](const ui::List&) { return true; })->sections.at(0).footer;
     }
     std::string versionText() { return std::get<ui::Text>(ui.row("当前版本")->trailing).text; }
+    // Gives the waiting check of the stable channel its reply and runs the queue, which ends it.
+    void answerCheck(HttpResponse reply) {
+        EXPECT_TRUE(http.respond(channelURL("version.json"), std::move(reply))) << "no check was waiting";
+        queue.runPending();
+    }
 };
 
 struct HistoryFixture : SettingsWorld {
@@ -102,16 +107,42 @@
     EXPECT_EQ(f.footer(), f.hot->status());
     EXPECT_NE(f.footer(), "未检查");
     // One check at a time: the first ends before the second is asked for.
-    f.http.respond(f.channelURL("version.json"), fakes::ScriptedHttp::ok(R"({"version":"1.0.1"})"));
-    // The reply names 1.0.1, the version already built in, so nothing newer is on offer. Running
-    // the queue ends the first check.
-    f.queue.runPending();
+    // The reply names 1.0.1, the version already built in, so nothing newer is on offer.
+    f.answerCheck(fakes::ScriptedHttp::ok(R"({"version":"1.0.1"})"));
     f.ui.press("手动下载最新更新");
     // The count is a running total: one request from each of the two buttons.
     EXPECT_EQ(f.http.countRequests(f.channelURL("version.json")), 2u);
 
     f.ui.press("更新日志");
     EXPECT_TRUE(f.showHistory->get());
+}
+
+TEST(UpdateSettingsView, AnUnusableReplyEndsTheCheckAndKeepsTheBuiltInVersion) {
+    struct Case {
+        const char* name;
+        HttpResponse reply;
+    };
+    for (const auto& c : {Case{"server error", fakes::ScriptedHttp::status(503)},
+                          Case{"not JSON", fakes::ScriptedHttp::ok("<html></html>")},
+                          Case{"no version", fakes::ScriptedHttp::ok(R"({"notes":"n","board":"board.html"})")},
+                          Case{"version of another type", fakes::ScriptedHttp::ok(R"({"version":3})")}}) {
+        SCOPED_TRACE(c.name);
+        UpdateFixture f;
+        f.ui.press("检查更新");
+        EXPECT_TRUE(f.hot->checking());
+        // Read during the check too, so a screen that missed the next change would show old text.
+        EXPECT_EQ(f.footer(), f.hot->status());
+
+        f.answerCheck(c.reply);
+        EXPECT_FALSE(f.hot->checking());
+        EXPECT_EQ(f.footer(), f.hot->status());
+        EXPECT_EQ(f.versionText(), "v1.0.1");
+        EXPECT_FALSE(f.ui.shows("恢复内置版本"));
+
+        // A request made while a check runs is dropped, so a second one shows the first has ended.
+        f.ui.press("检查更新");
+        EXPECT_EQ(f.http.countRequests(f.channelURL("version.json")), 2u);
+    }
 }
 
 TEST(UpdateSettingsView, PreviewShowsThatChannelsVersionAndRestoreComesAndGoes) {
